When a wait in the window application ends, a link timer that is still running can be left with nothing to wake it. After a time-out, for example, it fires late: only when the port shows activity or another wait starts. Link timers running when a wait returns should fire on time while the application is idle, including when the wait's condition held from the start. Also, when one wait runs inside another and the outer one is answered before the inner returns, the outer wait should keep that answer and not be judged again.

Between commands the unit still talks, and the idle branch of `Check` exists for that: it looks up `NextTimerDue` and starts `timer_` for it. That only works if something calls `Check` after the last wait has ended. When `Check` finds a wait finished, it takes it off `wait_`, quits its loop and returns without starting `timer_`. `PumpUntil` then calls `Check` again only when an outer wait remains. For an outermost wait, nobody starts the timer for what the link still has running.

A time-out shows it most clearly. Say a wait starts at 1000 with a `timeoutMs` of 500, and a link timer is due at 1700. The last lines of `Check` take the smaller of 1500 and 1700, so `timer_` runs for 500 ms. When it fires at 1500 the wait is over, `wait_` becomes null and `PumpUntil` returns. `timer_` is probably single-shot, since each look starts it afresh, so nothing is now set for 1700. The link timer sits there until the port signals activity or another wait begins. It should instead be started for 200 ms as the wait returns.

A wait that ends early is affected less, but still affected. Suppose bytes arrive at 1300, satisfy the same wait and make the link start a timer due at 1400. `timer_` is still running for the old deadline of 1500, so the idle branch is reached 100 ms late. If `timer_` is restarted as the wait ends, it runs for 100 ms and the link timer is serviced at 1400. The early return has a similar gap: when `done()` already holds, `PumpUntil` leaves without looking at `NextTimerDue`, although the caller may have set a link timer just before.

The other weakness is in how `PumpUntil` leaves a nested wait. It sets `wait_ = wait.Outer` unconditionally, although `Check` has normally done so already. `quit()` does not stop the event pass in progress, so a second `Check` can run before `exec()` returns, and by then it is looking at the outer wait. If that one is answered too, `wait_` has moved past it, and the unconditional assignment puts it back. The following `Check` then judges it a second time. A condition that held at 1498 and no longer holds at 1505, with a deadline of 1500, would probably turn a Done into a time-out.

So the wait should be taken off `wait_` only if it is still there, which is the case when its loop ended without an answer, such as when the application quits. Otherwise `Check` has already moved `wait_` to the right place, possibly further out than `wait.Outer`. A deeper wait cannot be left in `wait_` at this point, because its `PumpUntil` has to return before this `exec()` can.

For the timer, the simplest idea would be to call `Check` unconditionally at the end of `PumpUntil`. I don't want that for an outermost wait, because `Check` begins by servicing the link. That could deliver more bytes or fire a handler after the result is settled but before the caller has acted on it. Starting `timer_` alone is enough: an overdue link timer gets a delay of 0 and is serviced as soon as the event loop runs again. When an outer wait remains I keep the call to `Check`, since that wait may need its answer now.

The same calculation would then be needed in the idle branch, at the end of `Check` and on both ways out of `PumpUntil`, so I put it in one place, `ArmTimer`. A static member of `Wait` suits this, because `Wait` is nested in `QtEventPump`, may use its private members, and lets the class declaration stay as it is. It reads `wait_` itself: with a wait running it takes the earlier of the `Deadline` and the link timer, without one it takes the link timer alone. The clamp from 0 to 60'000 is carried over. When there is neither, it leaves `timer_` alone, as the idle branch does now; a leftover start costs one extra look at the link.

The early return is safe inside another wait too. `wait_` then points at that outer wait, so its `Deadline` is included and its time-out is not lost. At the end of `Check` the result is the same as today, except that the clock is read again, so time spent in the condition comes off the delay.

A test should use a link with a timer due after the wait's deadline, let the wait time out, run the event loop without port activity and expect `Service` to be called around the due time. A second should do the same with a condition that holds at once. The nested case is harder to stage: it needs two looks within one event pass and an outer condition that holds for the second of them only, and should expect the outer wait to return Done.

@@ -1,10 +1,12 @@
 // Each wait runs its own event loop and looks at the link whenever bytes arrive, a link timer
 // or the wait's own time-out falls due, or the user cancels. Between waits the link is
-// serviced the same way.
+// serviced the same way, so a wait that ends leaves the timer started for the link timer that
+// falls due next.
 #include "link/qt/QtEventPump.h"
 
 #include <QEventLoop>
 #include <algorithm>
+#include <optional>
 
 namespace comm {
 
@@ -17,6 +19,19 @@
     // A loop that ends without an answer (the application is quitting) ends the command.
     WaitResult Result = WaitResult::Cancelled;
     Wait* Outer;
+
+    // Starts the pump's timer for whatever falls due next: a link timer or, while a wait is
+    // running, the time-out of the innermost one. With neither, the timer is left as it is.
+    static void ArmTimer(QtEventPump& pump) {
+        std::optional<Millis> next = pump.link_.NextTimerDue();
+        if (pump.wait_ != nullptr) {
+            const Millis deadline = pump.wait_->Deadline;
+            next = std::min(next.value_or(deadline), deadline);
+        }
+        if (next)
+            pump.timer_.start(
+                static_cast<int>(std::clamp<Millis>(*next - pump.clock_.Now(), 0, 60'000)));
+    }
 };
 
 QtEventPump::QtEventPump(QtSerialPort& port, const Clock& clock, Serviced& link, QObject* parent)
@@ -27,17 +42,26 @@
 }
 
 WaitResult QtEventPump::PumpUntil(const std::function<bool()>& done, Millis timeoutMs) {
-    if (done())
+    if (done()) {
+        // The caller may have set a link timer since the last look at the link.
+        Wait::ArmTimer(*this);
         return WaitResult::Done;
+    }
     Wait wait(done, clock_.Now() + std::max<Millis>(timeoutMs, 0), wait_);
     wait_ = &wait;
     Check();
     if (wait_ == &wait)
         wait.Loop.exec();
-    wait_ = wait.Outer;
-    // The outer wait, if any, needs its own time-out again.
+    // Check has taken an answered wait off already, and perhaps outer ones after it before this
+    // loop returned; those keep their answers. Only a wait without an answer is still here.
+    if (wait_ == &wait)
+        wait_ = wait.Outer;
+    // The outer wait, if any, needs its own time-out again. Without one the link's timers still
+    // run, but the link is not serviced here: the caller acts on this wait's result first.
     if (wait_ != nullptr)
         Check();
+    else
+        Wait::ArmTimer(*this);
     return wait.Result;
 }
 
@@ -51,8 +75,7 @@
     if (wait_ == nullptr) {
         // Between commands the unit still talks: identification, the speed set-up, the Pocket
         // Programmer's messages and the run trace.
-        if (const auto due = link_.NextTimerDue())
-            timer_.start(static_cast<int>(std::clamp<Millis>(*due - clock_.Now(), 0, 60'000)));
+        Wait::ArmTimer(*this);
         return;
     }
     Wait& wait = *wait_;
@@ -71,12 +94,10 @@
     if (finished) {
         wait_ = wait.Outer;
         wait.Loop.quit();
+        // PumpUntil starts the timer again on its way out.
         return;
     }
-    Millis until = wait.Deadline;
-    if (const auto due = link_.NextTimerDue())
-        until = std::min(until, *due);
-    timer_.start(static_cast<int>(std::clamp<Millis>(until - now, 0, 60'000)));
+    Wait::ArmTimer(*this);
 }
 
 }  // namespace comm
